Loading a state leaves the A/B compare slots as they were. If slot B was filled before the host loads another project state, the next switch to B moves the parameters to values from the project that is gone. The undo history is already cleared on a load for that reason. After a load, a slot filled earlier should count as never stored, so the first switch to it keeps the loaded values. A load that arrives during a switch should stop the rest of that switch. The chunk written for the host must stay as it is.

readState hands the loaded tree to tree.replaceState and then calls history.requestClear, with a comment saying that undoing back past a loaded state would mix two projects. The A/B slots carry the same danger, and nothing next to those calls deals with them. Whatever a slot holds when the load arrives, it still holds afterwards.

The damage appears in selectSnapshot. It stores the current values into the active slot, and then moves the parameters to the other slot's values if snapshots[other].isValid(). That check only tells whether the slot was ever stored. It cannot tell whether the slot was stored from the project now loaded or from the one before it.

Take a parameter "freq" with slot B stored at 8000 and slot A active at 3000. The host then loads a state in which freq is 500, and the user selects B. Today A receives 500, B is still valid, and freq jumps to 8000, a value that belongs to the earlier project. With the new behaviour B is emptied at that point, so freq stays at 500, B becomes the active slot, and the user edits on from the loaded sound. This is what already happens when B was never stored.

The obvious fix is to empty both slots inside readState. I reject it because a state load may come on any thread, which is why the history takes its clear request as an atomic count. The slots are plain ValueTree members that the A/B switch reads and writes on the message thread. Assigning to them from a loading thread would be a data race, so the load may only leave a signal, and the code that uses the slots has to act on it.

The signal could be a counter member in StateManager, with a second number stored beside each slot. That changes the class declaration, and it also needs care when a slot is stored while a load is in progress, because the tree copy and the number would be taken at different moments. I prefer to let the tree carry the information. storeSnapshot fills a slot with tree.copyState(), so anything attached to the live tree's root travels into the slot together with the values.

So the root gets one property holding a small reference-counted object, LoadMark, with an atomic flag inside. Copying a ValueTree copies its properties, and copying a var that holds an object shares the object. The live tree and every slot filled from it therefore point at the same LoadMark. When a load arrives, readState sets the flag on the live tree's mark and gives the incoming tree a fresh one. Every slot filled before the load now knows by itself that its state has been replaced, and no code has to compare it with the live tree.

An integer stamp would be simpler to store, but a slot would then have to be compared with the live tree's stamp at each check. Doing that safely means calling copyState, which is too much work to repeat for each parameter during a switch. It matters in readState as well: copyState also writes pending parameter values into the tree, and I do not want an extra flush just before a load. Reading the mark from tree.state directly is enough there, since the root's own mark is set only in the constructor and by a load.

The order inside readState is deliberate. The old mark is flagged before tree.replaceState runs. If the message thread stores a slot between those two steps, it copies the old values together with a mark that is already flagged, so the slot is discarded later, which is correct. With the opposite order, a switch could still read an unflagged slot after the new values had arrived.

The shared flag also covers a load that overtakes a switch. applyParameterValues walks the slot's children and moves the parameters one after another, each as a host gesture. If a load lands on another thread halfway through, the loop today carries on and writes the rest of the old slot over the loaded values. With "freq" moved and "range" still to come, range ends at the old slot's value. Checking the mark at the top of each iteration ends the loop, and range keeps what the load brought. A single move that has passed the check when the flag is set can still finish late. Closing that gap would mean holding a lock while parameters tell the host, and I do not think that is worth it.

getSnapshot has to agree with the switch. It returns a reference to the slot, and the unit tests look at validity and values through it. If it kept returning the old tree after a load, a caller would see a stored slot that the switch treats as empty. It will therefore empty an outdated slot before returning the reference. A tree that carries no mark at all is never considered outdated, so a caller that assigns its own tree through that reference keeps what it gets today.

The mark must not reach the host. It is an object in memory, and an object has no form in JUCE's binary tree format. writeState already works on its own copy of the tree, so it removes the property from that copy before writing. Removing it leaves the order of the other properties alone, so the chunk comes out the same as before. Incoming chunks need no new handling, because the fresh mark is placed on the tree after keepOnlyFiniteNumbers has cleaned it.

The constructor needs a mark as well. Without one, slots filled before the very first load would carry nothing to flag, and that first load is the usual case when a host restores a project into an existing instance. Putting the mark on tree.state in the constructor body covers it. The active slot index stays as it is through a load: if B was active, B remains active, and its old contents are overwritten by the store at the next switch.

Tests should pin down the main sequence: store slot 1 at one value, read a chunk with another, check that getSnapshot (1) is invalid, then select slot 1 and check that the loaded value stands and the active index is 1. A second test should store slot 1 after the load and check that switching still recalls it. A third should compare the bytes of writeState before and after a slot is stored, to prove that the mark stays out. The overtaken switch can be tested on one thread by reading a chunk from a parameter listener while the first parameter moves.

One point still has to be checked. A chunk that is refused as damaged probably returns before the lines that replace the tree, in which case the slots survive it, as they should, because the project has not changed. Code elsewhere that copies the live tree itself would also see the extra root property. The host's chunk goes through writeState, so I expect no trouble there, but any direct XML export of the tree would have to drop the property too.

@@ -3,10 +3,57 @@
 #include "dara_NumberText.h"
 #include "dara_StateChunk.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace dara::core
 {
+
+namespace
+{
+
+/** Stands for the state the live tree's values go back to: the one last loaded, or the
+    initial one. The live tree holds it as a property of its root, so every copy taken for an
+    A/B slot shares it, and a slot can tell by itself that another state was loaded since.
+    It lives in memory only: writeState takes it out of the host's chunk. */
+class LoadMark final : public juce::ReferenceCountedObject
+{
+public:
+    /** Any thread: another state takes the place of the one this mark stands for. */
+    void setReplaced() noexcept { replaced.store (true); }
+    bool isReplaced() const noexcept { return replaced.load(); }
+
+private:
+    std::atomic<bool> replaced { false };
+};
+
+const juce::Identifier loadMarkProperty { "loadMark" };
+
+/** Null when the tree carries no mark; valid for as long as the tree holds it. */
+LoadMark* findLoadMark (const juce::ValueTree& state)
+{
+    return dynamic_cast<LoadMark*> (state[loadMarkProperty].getObject());
+}
+
+void putNewLoadMark (juce::ValueTree& state)
+{
+    state.setProperty (loadMarkProperty, juce::var (new LoadMark()), nullptr);
+}
+
+bool isFromReplacedState (const juce::ValueTree& snapshot)
+{
+    const auto* mark = findLoadMark (snapshot);
+    return mark != nullptr && mark->isReplaced();
+}
+
+/** Message thread: the load itself only sets the mark and leaves the slots alone. */
+void emptyIfFromReplacedState (juce::ValueTree& snapshot)
+{
+    if (isFromReplacedState (snapshot))
+        snapshot = juce::ValueTree();
+}
+
+} // namespace
 
 StateManager::StateManager (int version, juce::AudioProcessor& processor, ParameterList parameters)
     : stateVersion (version),
@@ -14,6 +61,8 @@
       // saves. The user's edits reach the history through the edit functions below.
       tree (processor, nullptr, treeType, makeLayout (std::move (parameters)))
 {
+    // Slots filled before the first load must be recognisable after it, too.
+    putNewLoadMark (tree.state);
 }
 
 StateManager::~StateManager() = default;
@@ -68,6 +117,7 @@
 
 void StateManager::storeSnapshot (int slot)
 {
+    // The copy shares the live tree's load mark, taken together with the values.
     snapshots[clampSlot (slot)] = tree.copyState();
 }
 
@@ -78,7 +128,9 @@
         return;
 
     storeSnapshot (activeSnapshot);
-    // A slot never stored keeps the current values: the first switch to B edits on from A.
+    // A slot not stored since the last state load keeps the current values: the first switch
+    // to B edits on from A.
+    emptyIfFromReplacedState (snapshots[other]);
     if (snapshots[other].isValid())
         recordUserEdit ([this, other] { applyParameterValues (snapshots[other]); });
     activeSnapshot = other;
@@ -91,6 +143,11 @@
     // Each parameter moves once, straight to its value in the slot, as one host gesture.
     for (const auto& child : snapshot)
     {
+        // A state loaded on another thread overtakes the switch: the rest of the slot
+        // belongs to the state it replaced.
+        if (isFromReplacedState (snapshot))
+            return;
+
         auto* parameter = tree.getParameter (child[idProperty].toString());
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
@@ -101,12 +158,16 @@
 
 juce::ValueTree& StateManager::getSnapshot (int slot)
 {
-    return snapshots[clampSlot (slot)];
+    auto& snapshot = snapshots[clampSlot (slot)];
+    emptyIfFromReplacedState (snapshot);
+    return snapshot;
 }
 
 void StateManager::writeState (juce::MemoryBlock& destination)
 {
     auto copy = tree.copyState();
+    // An object in memory, which the binary form cannot hold and the host has no use for.
+    copy.removeProperty (loadMarkProperty, nullptr);
     copy.setProperty (stateVersionProperty, stateVersion, nullptr);
     copy.setProperty (editorScaleProperty, static_cast<double> (editorScale.load()), nullptr);
 
@@ -130,6 +191,11 @@
 
     StateChunk::keepOnlyFiniteNumbers (state);
     editorScale.store (static_cast<float> (static_cast<double> (state.getProperty (editorScaleProperty, 1.0))));
+    // The A/B slots filled so far belong to the state that goes. Its mark is set before the
+    // new values arrive, so that a switch under way stops instead of overwriting them.
+    if (auto* mark = findLoadMark (tree.state))
+        mark->setReplaced();
+    putNewLoadMark (state);
     tree.replaceState (state);
     // Undoing back past a loaded state would mix two projects.
     history.requestClear();
